The steps that run whether or not the server exists each write out their own `serveExists()` check. It appears eleven times, in several shapes: an early return, a plain `if`, an `&&` and a conditional expression. The next step added can easily leave it out or choose the wrong fallback.

Please rework this so that the rule is stated in one place, and the heartbeat steps, the account refresh, the keep-alive option and the configuration hooks rely on it. Nothing a caller sees may change: without a server these steps still do nothing, report not listening and count 0 bytes.

The code I am changing connects the rest of the program to the server object. The server does not live as long as the things that call into it: the program releases it at the end of the shutdown, and `serveExists()` says whether it is still there. The heartbeat steps, the options and the account macros can run outside that period, so each of them has to ask before it touches `serve()`.

Today each function asks for itself. `refreshConnectionAccounts` returns early when there is no server. `releaseEndedConnections`, `watchConnections`, `connectionsSecond`, `closeAllConnections` and `optionsToServer` wrap a single statement in an `if`. In the configuration hooks, `serverActive` and `restartServer` combine the check with `isListening()` through `&&`, `stopServer` uses an `if` inside a lambda, and the two byte counts use a conditional expression with 0 as the other branch. That is eleven copies of one rule.

None of these copies is wrong. The weakness is that the rule is a convention which every new step has to remember, and that nothing ties the check to the use. `serve()` can be called just as easily without the check, and the omission would only show while no server exists, which is a short and rarely exercised part of the program's life. The different shapes also make it slower to see that all these places mean the same thing.

I want the check and the access to be one operation, so I add two small static templates. `withServer` takes a callable and runs it with the `Tserve &` if the server exists; otherwise it does nothing. `askServer` takes the answer to give without a server and a callable that asks the real one. Since the reference arrives as the parameter of the callable, code written inside it has a server by construction and has no reason to call `serve()` again.

An obvious alternative is a helper that returns a `Tserve *`, null when there is no server. I decide against it because every caller would then still need its own null check, so the eleven checks would only change their spelling. Another option is to put the helpers beside `serveExists()`, where other modules could use them. That widens an interface for a need I know of only here, and static functions can be moved later if a second user turns up.

Being listening deserves a name of its own, because `serverActive` and `restartServer` both test exactly that condition. I add `serverListening`, which asks through `askServer` with `false` as the fallback. The `serverActive` hook can then be that function itself. `restartServer` tests it and calls `serve().restartServer()` directly, which is safe because a server that listens also exists. I prefer this to nesting an `if` inside a `withServer` callable inside the hook's lambda, which would be harder to read than the present code.

The byte counts need care with types. If I wrote `askServer(0, ...)`, the answer type would be deduced as `int` from the literal, and the count would be narrowed on its way out. With 3000000000 bytes sent, the present conditional expression hands that number to the hook, whereas an `int` answer would typically come out as -1294967296. So both counts name the type and call `askServer<qint64>(0, ...)`, which gives 3000000000 again. This matters because the configuration adds these counts to its stored offsets to produce the totals it saves.

The results stay the same in the three states that matter. With no server, `serverActive` gives false and `bytesSentCount` gives 0 both now and afterwards, and `stopServer` returns without doing anything. With a server that exists but is not listening, `serverActive` gives false and `restartServer` does nothing, because `isListening()` is false under either form. With a listening server that has sent 5000 bytes, `serverActive` gives true, `bytesSentCount` gives 5000 and `restartServer` restarts.

The `startServer` hook stays as it is, calling `serve()` without a check. It is the one hook for which a missing server has no sensible fallback: silently ignoring a request to start would hide a mistake in the order of start-up or shutdown. The functions that install the server's parts probably call `serve()` directly for the same reason. I state this in the comment above the helpers, so that a reader does not take the direct calls for oversights.

In `refreshConnectionAccounts` the loop moves into the callable but keeps its logic. A record that has an account looks it up again by its user name, and a record with an empty user name gets a null account. The loop still goes through `std::as_const`, so the connection list is iterated as const, as before. The comment above the function describes why the lookup is needed, not how the server is reached, so it remains true. The function keeps its name and signature, so whatever it is assigned to should accept it unchanged.

The cost is negligible. The callables capture nothing and are passed by const reference to templates defined in the same file, so a compiler can inline them completely. Even if it does not, the busiest callers run on the heartbeat's tick of 100 ms, where one more function call is irrelevant. The lambdas stored in the hooks still capture nothing either, so their lifetime raises no new question.

Nothing outside has to follow. The public functions keep their names and parameters, and the hooks keep the types the configuration declares for them: `serverListening` takes no arguments and returns `bool`, which is what `serverActive` expects. `closeAllConnections` still calls `shutdown()` on the server, and `optionsToServer` still copies `persistentConnections` from the options, so neither the order of the shutdown nor the keep-alive setting is affected.

A test should pin down the state without a server, since that is what the helpers are for. After `giveControlOfServer()` and with no server, `serverActive` should give false, both counts should give 0, and `stopServer`, `restartServer`, the heartbeat steps and `optionsToServer` should return quietly. With a server, a count above 2147483647 is worth checking, because it is what would catch a narrowed answer type. A server that exists but does not listen should still not be listening after `restartServer`, which distinguishes the listening test from a mere existence test.

@@ -21,6 +21,31 @@
 
 #include <QFileInfo>
 
+// The heartbeat, the options and the macros may call when the server is not
+// there (the shutdown releases it). They reach it through these two: without
+// a server no work is done, and a question gets the answer `without`.
+// Start-up and the startServer hook need a server and call serve() directly.
+template <typename Twork>
+static void withServer(const Twork &work)
+{
+    if (serveExists())
+        work(serve());
+}
+
+template <typename Tanswer, typename Tquestion>
+static Tanswer askServer(Tanswer without, const Tquestion &question)
+{
+    if (!serveExists())
+        return without;
+    return question(serve());
+}
+
+// A server that listens also exists.
+static bool serverListening()
+{
+    return askServer(false, [](Tserve &s) { return s.isListening(); });
+}
+
 void addHandedPaths(const QStringList &paths)
 {
     QStringList absolute;
@@ -35,13 +60,13 @@
 // again by the name it logged in with (a renamed or deleted one is dropped).
 static void refreshConnectionAccounts()
 {
-    if (!serveExists())
-        return;
-    for (ThttpConn *c : std::as_const(serve().srv().conns))
-        if (TconnData *d = TconnData::of(c); d && d->credentials.account)
-            d->credentials.account = d->credentials.user.isEmpty()
-                ? nullptr
-                : Taccounts::global().getAccount(d->credentials.user);
+    withServer([](Tserve &s) {
+        for (ThttpConn *c : std::as_const(s.srv().conns))
+            if (TconnData *d = TconnData::of(c); d && d->credentials.account)
+                d->credentials.account = d->credentials.user.isEmpty()
+                    ? nullptr
+                    : Taccounts::global().getAccount(d->credentials.user);
+    });
 }
 
 void installServeParts()
@@ -64,14 +89,12 @@
 
 void releaseEndedConnections()
 {
-    if (serveExists())
-        serve().freeEnded();
+    withServer([](Tserve &s) { s.freeEnded(); });
 }
 
 void watchConnections()
 {
-    if (serveExists())
-        timeouts().watch(serve());
+    withServer([](Tserve &s) { timeouts().watch(s); });
 }
 
 void releaseExpiredSessions()
@@ -81,20 +104,17 @@
 
 void connectionsSecond()
 {
-    if (serveExists())
-        timeouts().secondWork(serve());
+    withServer([](Tserve &s) { timeouts().secondWork(s); });
 }
 
 void closeAllConnections()
 {
-    if (serveExists())
-        serve().shutdown();
+    withServer([](Tserve &s) { s.shutdown(); });
 }
 
 void optionsToServer()
 {
-    if (serveExists())
-        serve().srv().persistentConnections = opts().persistentConnections;
+    withServer([](Tserve &s) { s.srv().persistentConnections = opts().persistentConnections; });
 }
 
 void giveControlOfServer()
@@ -109,16 +129,17 @@
         return !p ? 0 : p->sendBufferSize() > 0 ? p->sendBufferSize() : p->socketBufferSize();
     };
     TcfgHooks &h = cfg().hooks;
-    h.serverActive = [] { return serveExists() && serve().isListening(); };
+    h.serverActive = serverListening;
     h.startServer = [] { serve().startServer(); };
-    h.stopServer = [] {
-        if (serveExists())
-            serve().stopServer();
-    };
+    h.stopServer = [] { withServer([](Tserve &s) { s.stopServer(); }); };
     h.restartServer = [] {
-        if (serveExists() && serve().isListening())
+        if (serverListening())
             serve().restartServer();
     };
-    h.bytesSentCount = [] { return serveExists() ? serve().srv().bytesSent : 0; };
-    h.bytesReceivedCount = [] { return serveExists() ? serve().srv().bytesReceived : 0; };
+    h.bytesSentCount = [] {
+        return askServer<qint64>(0, [](Tserve &s) { return s.srv().bytesSent; });
+    };
+    h.bytesReceivedCount = [] {
+        return askServer<qint64>(0, [](Tserve &s) { return s.srv().bytesReceived; });
+    };
 }
